When a backup device cannot be opened, error 3201 gives a Windows error for three causes: a missing file, denied access and a bad path. Any other failure shows the raw errno number with the C library's text. On Linux an I/O failure therefore reads as error 5, which Windows programs take for denied access.

The number in this message should always be a Windows error number. Common file and disk failures should carry the matching Windows text too, and a failure with no match should keep its C library text. The three causes already covered must read as they do now.

The operating system part of error 3201 comes from OsErrorText, which turns an errno value into a number with a text in parentheses. Its switch handles ENOENT, EACCES and ENOTDIR, and swaps both the number and the text for the Windows ones. Every other value goes through the default branch, which prints the errno number itself and whatever std::strerror returns. The comment above the function admits that such a number is not a Windows code.

This is worse than an unfamiliar number, because errno values and Windows codes share the same small integers. A reader of the message cannot tell which numbering was used. On Linux, EIO is 5, so the default branch prints "5(Input/output error)", while the EACCES branch prints "5(Access is denied.)". A program that takes the number out of the text sees 5 both times, and by the Windows numbering it concludes that permissions are at fault.

EIO is not a theoretical input. The backup code passes EIO to CannotOpenBackupDevice when its input stream goes bad or when the number of copied bytes differs from the expected image size. The header also promises that os_error is shown as the Windows error the programs know. So the function breaks its contract for a value that a caller passes as a constant, and the repair belongs in the translation rather than in the caller.

I want to separate two jobs that the switch does together at present: choosing the Windows error, and writing it as a number and a parenthesised text. Today each mapped case carries the finished string, parentheses included. That is tolerable for three cases, but with about sixteen it becomes easy to mistype the layout in one of them. A small WindowsError struct with a code and a text, returned by ToWindowsError, leaves OsErrorText with one line of formatting that applies to all cases.

I considered a lookup table of errno, code and text instead of a switch. Several errno values lead to the same Windows error, however, so a table would repeat the text in each such row. In a switch they are simply stacked case labels: EPERM and EISDIR join EACCES under 5, and ENFILE joins EMFILE under 4. The switch is also the form the code already has. Its one hazard is that two errno names with the same value do not compile as separate cases, so I stay away from pairs that commonly coincide, such as EAGAIN with EWOULDBLOCK.

The choice of cases follows from what can go wrong while a file is opened, written or moved into place. ENOSPC becomes 112, EROFS becomes 19, ENAMETOOLONG becomes 206, EFBIG becomes 223, and EIO becomes 1117. EBUSY and ETXTBSY both become 32, the sharing violation, since they mean that something else holds the file. EISDIR goes to 5 because Windows itself answers with denied access when a program opens a directory as if it were a file. ENOMEM, EXDEV, EEXIST, EINVAL, ELOOP, ENODEV and ENXIO also have close counterparts.

The default branch needs a decision of its own, because no list covers every errno value. If it kept printing the errno number, the same confusion would remain for the rarer failures. I use Windows code 31, the general failure, and keep the text from std::strerror. The number is then always valid in the Windows numbering, and the detail an administrator needs still stands in the parentheses. The raw errno number is lost from the message, but its text identifies the same failure.

Two inputs show the difference on Linux. With EIO, the message now ends in "Operating system error 5(Input/output error)."; afterwards it ends in "Operating system error 1117(The request could not be performed because of an I/O device error.).". With EDQUOT, which is 122 there, the current ending is "122(Disk quota exceeded)." and the new one is "31(Disk quota exceeded).". I leave EDQUOT in the default branch because it is not among the errno macros that the C++ standard guarantees.

The three causes that are translated today must come out unchanged. ENOENT still gives "2(The system cannot find the file specified.)", EACCES gives "5(Access is denied.)" and ENOTDIR gives "3(The system cannot find the path specified.)". The restore code passes EACCES as a constant, so its message keeps its wording. The full stop inside the parentheses belongs to the Windows text, and CannotOpenBackupDevice goes on adding its own after the closing parenthesis.

An errno of 0 deserves a thought, because a caller could pass it if a stream failed without setting errno. The default branch handles it like any other unknown value, so the number changes from 0 to 31 while the text remains the C library's text for 0. That text is still odd next to a failure, but 31 at least does not claim success. I do not add a special case, since the comment on CannotOpenBackupDevice already makes the caller responsible for saving errno in time.

WindowsError holds its text as a std::string rather than a const char pointer. The default branch takes its text from std::strerror, whose buffer a later call may overwrite, so copying it at once is safer than keeping the pointer. The cost is a small allocation on an error path, which does not matter. The signature of CannotOpenBackupDevice stays the same, and so do the number 3201 and the default severity and state, so callers need no change.

The comments have to follow the behaviour. The one above the translation must no longer say that other values keep their errno number, and the one on CannotOpenBackupDevice should explain what happens to a value without a counterpart. A test should pin the complete message for ENOENT, EACCES and ENOTDIR, then check that EIO and EACCES give different numbers. It should also cover one stacked label such as EISDIR, and one unmapped value that must show 31 with the text of std::strerror. It still has to be checked whether an existing test expects a raw errno number.

@@ -3,7 +3,8 @@
  * message text with the name or path the caller supplies. Each public function returns its error
  * and throws nothing, so a call has no effect until the caller throws or reports the result. Where
  * severity and state are not passed, the defaults of the shared factory apply. The functions keep
- * no state of their own.
+ * no state of their own. An operating system failure arrives as an errno value and is shown under
+ * a Windows error number, the numbering the programs know.
  */
 #include "engine/server/server_errors.h"
 
@@ -19,21 +20,66 @@
 using factory::E;
 using factory::S;
 
-// Turns an errno value into "number(text)" without a closing full stop, which the caller adds. The
-// three mapped cases swap the number as well as the text: EACCES gives 5, not its errno value.
-// Other values keep their errno number with the C library's text, so that number is not a Windows
-// code.
-std::string OsErrorText(int err) {
+// A Windows system error. The text is a copy, since strerror may reuse its buffer.
+struct WindowsError {
+  int code;
+  std::string text;
+};
+
+// Finds the Windows error that matches an errno value, in order of the Windows number. The two
+// numberings overlap (EIO is 5 on Linux, which is denied access on Windows), so an errno number is
+// never passed through: a value without a match gives 31, the general failure, with the C library's
+// text to tell what happened.
+WindowsError ToWindowsError(int err) {
   switch (err) {
     case ENOENT:
-      return "2(The system cannot find the file specified.)";
+      return {2, "The system cannot find the file specified."};
+    case ENOTDIR:
+      return {3, "The system cannot find the path specified."};
+    case EMFILE:
+    case ENFILE:
+      return {4, "The system cannot open the file."};
     case EACCES:
-      return "5(Access is denied.)";
-    case ENOTDIR:
-      return "3(The system cannot find the path specified.)";
+    case EPERM:
+    case EISDIR:  // Windows denies access to a directory opened as a file.
+      return {5, "Access is denied."};
+    case ENOMEM:
+      return {8, "Not enough memory resources are available to process this command."};
+    case EXDEV:
+      return {17, "The system cannot move the file to a different disk drive."};
+    case EROFS:
+      return {19, "The media is write protected."};
+    case ENODEV:
+    case ENXIO:
+      return {20, "The system cannot find the device specified."};
+    case EBUSY:
+    case ETXTBSY:
+      return {32,
+              "The process cannot access the file because it is being used by another process."};
+    case EEXIST:
+      return {80, "The file exists."};
+    case EINVAL:
+      return {87, "The parameter is incorrect."};
+    case ENOSPC:
+      return {112, "There is not enough space on the disk."};
+    case ENAMETOOLONG:
+      return {206, "The filename or extension is too long."};
+    case EFBIG:
+      return {223, "The file size exceeds the limit allowed and cannot be saved."};
+    case EIO:
+      return {1117, "The request could not be performed because of an I/O device error."};
+    case ELOOP:
+      return {1921, "The name of the file cannot be resolved by the system."};
     default:
-      return std::to_string(err) + "(" + std::strerror(err) + ")";
+      return {31, std::strerror(err)};
   }
+}
+
+// Turns an errno value into "number(text)", where the number is a Windows code. There is no full
+// stop after the parenthesis; the caller adds it.
+std::string OsErrorText(int err) {
+  const WindowsError error = ToWindowsError(err);
+  return std::to_string(error.code) + "(" + error.text + ")";
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
 
 // Takes the error as an argument instead of reading errno, so the caller must save errno before
 // another call can overwrite it. With ENOENT the message ends "Operating system error 2(The system
-// cannot find the file specified.)."
+// cannot find the file specified.)."; a value without a Windows match is shown as error 31 with the
+// C library's text.
 SqlError CannotOpenBackupDevice(std::string_view path, int os_error) {
   return E(3201, "Cannot open backup device '" + S(path) + "'. Operating system error " +
                      OsErrorText(os_error) + ".");
